The control tests mostly follow input that succeeds and say little about input that is turned down. Nothing shows that a disabled switch ignores a tap, that a tab bar's selection check can hold the current tab, or that a text view and a text field ask their change check before typed input and stay silent when it refuses. The page control's test also never confirms that moving its page in code reports nothing, nor that a single page gives taps nowhere to go. Please cover these cases, because screens depend on refusals leaving values and callbacks alone.

The opening comment describes a comparison between a value set in code, which must not run the change callback, and the same change made by the user, which must. There is a third case that it does not mention: the user tries to change something and the program says no. Then the value has to stay as it is and the change callback has to stay quiet. I want that case in the tests for the switch, the tab bar and the two text inputs.

The switch test shows the gap most plainly. It turns the switch on in code, expects `changes` to be 0, taps, and then expects `isOn()` to be false and `changes` to be 1. There it stops. If a disabled `Switch` still flipped under a finger, every one of those lines would pass. The `Control` header promises that a disabled control takes no action, so this is a promise worth holding.

I continue the same test from that state. The switch is off and the count is 1. After `setEnabled(false)`, `ui.tap(*toggle)` must fail, because the driver is documented to refuse a disabled view as a finger could not reach it. I also check the value and the count, because a failed driver result alone would not tell me that the switch had stayed put.

Disabling blocks the user, not the program. So, while the switch is still disabled, I call `setOn(true)` and expect it to be on with the count still at 1. After `setEnabled(true)` the next tap turns it off and brings the count to 2. That last tap matters, because it proves that the earlier refusal came from the disabled state and not from a point that had stopped responding.

The tab bar test has a similar hole. At the place I extend, the tap on "游戏" has been accepted, `selectedIndex()` is 0 and `selected` holds that one title. `TabBarController` also offers `setShouldSelect`, whose contract is that the user's choice is asked first and told after. The accepted tap only exercises the telling half, since no check is involved at that point.

I install a check that records the title it is asked about and returns a flag. With the flag false, a tap on "我的" must leave `asked` holding "我的", the index at 0 and `selected` at just "游戏". The tap itself still succeeds as far as the driver is concerned, since the button is reachable and the refusal comes later in the controller. That is why I assert that `tapText` returns true there.

With the flag true, the same tap moves the index to 1 and `selected` becomes "游戏" followed by "我的". I do this inside the existing test rather than booting a second tab bar controller, because the starting state is exactly the one I need. The lines that follow set a badge on the second controller's item, and a badge should not depend on which tab is selected, so leaving the second tab selected is harmless.

For text, the view and the field each take a check that receives the edited range and the replacement. I ignore the range and look only at the replacement. The headers say that the range is counted in UTF-16 units, and testing that counting would be a separate subject. Both checks take a `TextRange`, so I bring that name in beside the other graphics names.

The text view's check refuses a line break, which is a realistic rule because the return key types one. Typing "一二" must ask about "一" and then "二" and report two changes. `pressReturn()` then asks about "\n", is refused, and leaves the text at "一二" with the count still at 2. A view that asked the check but ignored the answer would have "一二\n" and a count of 3, so the test would catch it.

The text field's check allows digits. After "12" is typed, `insertText("a")` must be asked about and dropped, so the text is "12", three questions have been asked and the count is 2. I deliver the refused letter through `insertText` rather than `ui.type`, because I do not know for certain whether the driver counts a refused character as a failed step. The accepted characters go through the driver, which also gives the field its focus.

Both text tests then put text in place that their own check would refuse. The view gets "一\n二" and the field gets "ab". The headers state that setting text in code sends neither the question nor the report, so the text must arrive whole while the number of questions and the count stay where they were. Choosing text that breaks the rule is deliberate. With acceptable text, a setter that wrongly consulted the check would still leave the right text behind.

In the field I go one step further and delete backwards. The caret stands after the new text, so "ab" becomes "a". Deleting is an edit by the user, so it must be the fourth question and the third change. The replacement is then empty, which contains no character outside the digits, so the rule lets it through. This pins down that deleting is not a way around the check.

The page control test sets page 9, expects it to be pulled back to 2, then cuts the pages to 1 and expects page 0. It does not look at `pages` again after those calls, so a `setCurrentPage` that ran the value-changed action would go unnoticed. I tap both sides once the control has a single page and then expect `pages` to be 1, 2, 1 still. With one page, both the first and the last page are already showing, so neither tap has anywhere to go.

I considered a single table-driven test over all the controls, but they differ in how they refuse: one is disabled, one asks about a controller, two ask about text and one simply runs out of pages. A shared helper would hide those differences and make a failure harder to read. Separate checks, each beside the control they concern, keep the messages direct. The opening comment gains a sentence about refused changes, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the basic controls, their text and image geometry, and how they report changes. Some
  * tests build a control and read its computed state or rects directly. Others add it to a booted
  * screen and send taps or typing through the driver. Several of them compare a value set in code,
- * which must not run the change callback, with the same change made by the user, which must. The
- * last test covers how views find their controller and their part of the safe area.
+ * which must not run the change callback, with the same change made by the user, which must.
+ * Others turn the user's change down, by disabling the control or through a check that the
+ * screen sets, and then neither the value nor the callback may move. The last test covers how
+ * views find their controller and their part of the safe area.
  */
 #include "platform/graphics/Image.h"
 #include "platform/testing/UiDriver.h"
@@ -27,6 +29,7 @@
 using platform::graphics::AttributedString;
 using platform::graphics::Image;
 using platform::graphics::TextAttributes;
+using platform::graphics::TextRange;
 using platform::testing::EnvironmentTest;
 using platform::testing::UiDriver;
 
@@ -168,6 +171,19 @@
     ASSERT_TRUE(ui.tap(*toggle));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+
+    // Disabling stops the finger but not the code, and setting the value stays silent.
+    toggle->setEnabled(false);
+    EXPECT_FALSE(ui.tap(*toggle));
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+    // The same tap works again once the switch is enabled, so only the disabled state refused it.
+    toggle->setEnabled(true);
+    ASSERT_TRUE(ui.tap(*toggle));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, ATapOnALinkRangeReportsTheLink)
@@ -220,6 +236,23 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(selected, std::vector<std::string> { "游戏" });
 
+    // The check is asked about the tapped tab. While it refuses, the tap reaches the button but
+    // the selection stays and nothing is reported.
+    std::vector<std::string> asked;
+    bool allowed = false;
+    tabs->setShouldSelect([&](ViewController& controller) {
+        asked.push_back(controller.tabBarItem().title());
+        return allowed;
+    });
+    ASSERT_TRUE(ui.tapText("我的"));
+    EXPECT_EQ(asked, std::vector<std::string> { "我的" });
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(selected, std::vector<std::string> { "游戏" });
+    allowed = true;
+    ASSERT_TRUE(ui.tapText("我的"));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(selected, (std::vector<std::string> { "游戏", "我的" }));
+
     second->tabBarItem().setBadgeValue("3");
     ui.pump();
     EXPECT_FALSE(tabs->tabBar().button(1).badge().isHidden());
@@ -261,6 +294,66 @@
     EXPECT_FALSE(ui.type(*notes, "x"));
     notes->insertText("x");
     EXPECT_EQ(notes->text(), "set in code");
+}
+
+TEST_F(ControlsTest, ATextViewAsksItsCheckBeforeTypingAndKeepsItsTextWhenRefused)
+{
+    auto screen = bootPlainScreen();
+    auto notes = View::make<TextView>(Rect { 20, 100, 335, 120 });
+    std::vector<std::string> asked;
+    notes->setShouldChangeText([&](TextRange, const std::string& replacement) {
+        asked.push_back(replacement);
+        return replacement != "\n";
+    });
+    int changes = 0;
+    notes->setOnDidChange([&] { ++changes; });
+    screen->view()->addSubview(notes);
+    ui.pump();
+
+    ASSERT_TRUE(ui.type(*notes, "一二"));
+    EXPECT_EQ(asked, (std::vector<std::string> { "一", "二" }));
+    EXPECT_EQ(changes, 2);
+    // The return key types a line break, which the check turns down.
+    notes->pressReturn();
+    EXPECT_EQ(asked, (std::vector<std::string> { "一", "二", "\n" }));
+    EXPECT_EQ(notes->text(), "一二");
+    EXPECT_EQ(changes, 2);
+    // Code may set what the user may not type: the check is not asked and nothing is reported.
+    notes->setText("一\n二");
+    EXPECT_EQ(notes->text(), "一\n二");
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, ATextFieldAsksItsCheckBeforeTypingAndDeletingButNotBeforeCode)
+{
+    auto screen = bootPlainScreen();
+    auto number = View::make<TextField>(Rect { 20, 100, 335, 40 });
+    int asked = 0;
+    number->setShouldChangeCharacters([&](TextRange, const std::string& replacement) {
+        ++asked;
+        return replacement.find_first_not_of("0123456789") == std::string::npos;
+    });
+    int changes = 0;
+    number->setOnEditingChanged([&] { ++changes; });
+    screen->view()->addSubview(number);
+    ui.pump();
+
+    ASSERT_TRUE(ui.type(*number, "12"));
+    number->insertText("a");
+    EXPECT_EQ(number->text(), "12");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(changes, 2);
+    // Letters set in code arrive whole, without a question or a report.
+    number->setText("ab");
+    EXPECT_EQ(number->text(), "ab");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(changes, 2);
+    // Deleting is the user's edit again. Its replacement is empty, so the check lets it pass.
+    number->deleteBackward();
+    EXPECT_EQ(number->text(), "a");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, ATextFieldShowsDotsWhenSecureAndItsClearButtonWhileEditing)
@@ -333,6 +426,13 @@
     EXPECT_EQ(dots->currentPage(), 2);
     dots->setNumberOfPages(1);
     EXPECT_EQ(dots->currentPage(), 0);
+
+    // A single page leaves a tap on either side nowhere to go. The list is still the one from the
+    // first taps, so the changes made in code reported nothing either.
+    ui.window().sendTap(left);
+    ui.window().sendTap(right);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(pages, (std::vector<int> { 1, 2, 1 }));
 }
 
 TEST_F(ControlsTest, AnActivityIndicatorShowsOnlyWhileAnimatingUnlessToldOtherwise)
